The search for onnxruntime stops at the first library that loads, even when that library is too old for us or lacks its entry point. A stale copy in an early place therefore hides a good one further on. The error also does not say which version was found, and asking an old library for our interface makes it print to standard error. Please let the search carry on past a library that cannot be used, keep a release known to be too old from printing, and have the final error give the reason for each rejected library, including the version found when the interface is missing.

The loop in `open_library` treats failures in two ways. When `dlopen` refuses a candidate, the loop adds the candidate and the loader's reason to `tried` and continues. When the library loads but `OrtGetApiBase` is missing, or `get_api` gives null, the function closes the handle and returns an error at once. The present comment says so openly: later candidates are not tried.

That early return is the cause of the problem. A file that is absent lets the search go on, while a file that is present but too old ends it. An installation with a leftover old library in an early place is then worse off than one with no library there at all, although a perfectly good copy may sit in the next place.

The second weakness is the message. It names the candidate and interface version 17, but not what the library actually is. `OrtApiBase` already declares `get_version_string` next to `get_api`, so the library can tell us its version through a member that we have mapped. Someone reading the error wants to know that they have 1.16.3, because that tells them what to replace.

The third weakness is noise. The comment above `kApiVersion` warns that an unsupported version prints to standard error, yet the present code can only discover an old library by making exactly that request. If the search now goes past old libraries, a successful start could leave a complaint from a library that we did not even use. So the version has to be judged before `get_api` is called.

onnxruntime numbers its releases so that the second number is the newest interface version they offer: 1.16.3 goes up to 16, and 1.17.1 goes up to 17. I put this rule into a small function, `newest_interface`, which returns an optional number. It accepts text that starts with "1." followed by digits that end at a dot or at the end of the text, and it returns nothing for any other form.

Returning nothing must not mean rejection. If the text is null, has another major number or is malformed, I still call `get_api(kApiVersion)` and let its answer decide, as happens today. The version text serves to skip a request that is known to fail; a non-null table remains the condition for success. This also keeps a future numbering scheme from locking us out, at the price of a possible line on standard error in that unusual case.

I considered keeping everything inside the loop and replacing the two early returns with `continue`. That works, but then three branches each have to close the handle where needed and format the same entry for `tried`. Moving the work for one library into `open_candidate` is cleaner: it returns either an `Api` or a short reason, and the loop has a single place that joins the candidate's name and the reason. Asking for a lower interface version instead is not an option, because 17 is the lowest that has `SetDeterministicCompute`.

Take a first candidate `/opt/app/bin/libonnxruntime.so.1` that reports 1.16.3, no file at the second, `/opt/app/bin/../deps/libonnxruntime.so.1`, and a third candidate, the bare `libonnxruntime.so.1`, that resolves to 1.17.1. Under the present lines, `get_api(17)` on the first gives null and the function returns "/opt/app/bin/libonnxruntime.so.1 does not offer interface version 17". Under the new lines, `newest_interface` gives 16, which is below 17, so `get_api` is not called on the first library. The loop moves on, the second library gives 17, and its table is returned.

Now suppose that the third candidate cannot be opened either. The present result is the same short error, with no word about the second place. The new result starts with "cannot load libonnxruntime.so.1; tried: /opt/app/bin/libonnxruntime.so.1 (version 1.16.3 does not offer interface version 17)" and then lists the `../deps` path alone and the bare name with the loader's reason in parentheses. The reader learns both what was found and where else we looked.

Lifetime needs care here. The version text is a pointer into the library, so it may dangle once `dlclose` has run. I therefore format the reason into a `std::string` before closing the handle. The loader's message from `dlerror` is likewise copied into a string before it is returned, since a later loader call may overwrite it.

There is one loader subtlety. If `dlclose` does not really unmap an old library, a later `dlopen` of the bare name may match the copy that is still loaded and hand it back. In that case the old library is judged a second time and rejected again with the same version, so the outcome is a clear error and not a wrong table. I expect the usual build to unmap properly, but that still has to be checked on a real installation.

What a caller notices is limited. A process that failed because of an unusable early library may now start with a later one. Where the search still fails, the two former stand-alone errors become entries in the "cannot load" list, and I keep the phrases "has no OrtGetApiBase" and "does not offer interface version 17" so that anyone searching for them still finds them. The engine obtains the library through `ort::api()`, and that call keeps its form. A usable library in the first place still wins, with `disable_library_telemetry` still called before any library is opened.

Some comments become false or incomplete and have to follow. The one on `tried` says that the loader's reason is the extra detail, but now any library that was found and rejected carries a reason. The one that explains why a loaded library ends the search has to go. The notes at the top, on `kApiVersion` and on `OrtApiBase` should mention the passing over and the use of the version text.

A test can use tiny stub libraries that export `OrtGetApiBase`. It should pin down that a stub reporting 1.16.3 is passed over without its `get_api` being called, that a stub without the entry point does not end the search, and that a stub with an odd version text is still asked for its table. It should also check that the final error carries the version found. Since the function returns `minor` as a number, 1.9.0 compares as 9 and is correctly below 17, which a plain text comparison would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens onnxruntime at run time and wraps entries of its C function table as typed
  * calls. The first use of api() searches a short list of places and stores either the table or an
- * error text for the whole process. Every wrapper then picks its function by slot number, casts it
+ * error text for the whole process. A library that is found but cannot be used is passed over for
+ * the next place. Every wrapper then picks its function by slot number, casts it
  * to the matching signature, and has take() turn the returned status into a success or a message.
  * Handles created along the way go into owning pointers whose deleters call back through the same
  * table, so none of them can work before api() has succeeded. The environment is created
@@ -13,10 +14,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "types/checked.h"
 #include "types/process.h"
@@ -25,7 +30,9 @@
 namespace {
 
 // The table version asked for: the lowest that has SetDeterministicCompute.
-// Never probe for a version: an unsupported one prints to standard error.
+// Never probe for a version: an unsupported one prints to standard error. The
+// library's version text is read first, so a release known to be too old is
+// not asked at all.
 constexpr uint32_t kApiVersion = 17;
 constexpr const char* kLibraryName = "libonnxruntime.so.1";
 
@@ -63,6 +70,7 @@
 
 // Mirrors the layout of the struct that OrtGetApiBase returns, so the order of the two members
 // matters. get_api gives null when the library does not support the version asked for.
+// get_version_string gives the release, such as "1.17.1"; the text belongs to the library.
 struct OrtApiBase {
   const void* (*get_api)(uint32_t version);
   const char* (*get_version_string)();
@@ -115,13 +123,63 @@
   return out;
 }
 
-// Loads the library from the first place that has it.
+// The newest interface version that a release offers. onnxruntime uses the second number of the
+// release for it, so "1.16.3" gives 16. Empty when the text is missing or has another form; the
+// library then has to be asked.
+std::optional<uint32_t> newest_interface(const char* version) {
+  constexpr std::string_view kMajor = "1.";
+  std::string_view text = version != nullptr ? version : "";
+  if (!text.starts_with(kMajor)) return std::nullopt;
+  text.remove_prefix(kMajor.size());
+  const char* const last = text.data() + text.size();
+  uint32_t minor = 0;
+  auto [end, error] = std::from_chars(text.data(), last, minor);
+  if (error != std::errc{}) return std::nullopt;
+  if (end != last && *end != '.') return std::nullopt;
+  return minor;
+}
+
+// Opens one library and takes its function table. The error is the bare reason why the library
+// cannot be used; the caller puts the name of the candidate in front of it.
+std::expected<std::unique_ptr<Api>, std::string> open_candidate(const std::string& candidate) {
+  // RTLD_NOW resolves every symbol here, so a missing dependency shows up as a failed candidate
+  // rather than in a later call. RTLD_LOCAL keeps the library's symbols from being used to
+  // resolve those of libraries loaded afterwards.
+  void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = dlerror();
+    return std::unexpected(std::string(why != nullptr ? why : "cannot open"));
+  }
+  auto get_base = reinterpret_cast<const OrtApiBase* (*)()>(dlsym(handle, "OrtGetApiBase"));
+  if (get_base == nullptr) {
+    dlclose(handle);
+    return std::unexpected(std::string("has no OrtGetApiBase"));
+  }
+  const OrtApiBase* base = get_base();
+  const char* version = base != nullptr ? base->get_version_string() : nullptr;
+  const std::optional<uint32_t> newest = newest_interface(version);
+  const bool too_old = newest && *newest < kApiVersion;
+  const void* table = base != nullptr && !too_old ? base->get_api(kApiVersion) : nullptr;
+  if (table == nullptr) {
+    // The version text lies inside the library, so it is copied before the library is closed.
+    std::string reason = fmt::format("version {} does not offer interface version {}",
+                                     version != nullptr ? version : "unknown", kApiVersion);
+    dlclose(handle);
+    return std::unexpected(std::move(reason));
+  }
+  // The handle is deliberately not kept or closed from here on, since the table points into the
+  // loaded library.
+  auto api = std::make_unique<Api>();
+  api->table = static_cast<const void* const*>(table);
+  return api;
+}
+
+// Loads the library from the first place that has a usable one.
 std::expected<std::unique_ptr<Api>, std::string> open_library() {
   // Read by the library when it starts, so it must be set before dlopen.
   disable_library_telemetry();
   // Gathers every place that failed, separated by commas, for the final error. A file that is
-  // absent or unreadable is listed by path alone; one that dlopen refused also carries the
-  // loader's reason.
+  // absent or unreadable is listed by path alone; any other failure also carries its reason.
   std::string tried;
   for (const std::string& candidate : library_candidates()) {
     // A bare name goes through the loader's search path; a path is tried only
@@ -131,33 +189,10 @@
       tried += (tried.empty() ? "" : ", ") + candidate;
       continue;
     }
-    // RTLD_NOW resolves every symbol here, so a missing dependency shows up as a failed candidate
-    // rather than in a later call. RTLD_LOCAL keeps the library's symbols from being used to
-    // resolve those of libraries loaded afterwards.
-    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* why = dlerror();
-      tried += (tried.empty() ? "" : ", ") + candidate + " (" + (why != nullptr ? why : "cannot open") + ")";
-      continue;
-    }
-    auto get_base = reinterpret_cast<const OrtApiBase* (*)()>(dlsym(handle, "OrtGetApiBase"));
-    // Unlike a failed dlopen, a library that loads but lacks the entry point or the version ends
-    // the search: later candidates are not tried, and the error names this one.
-    if (get_base == nullptr) {
-      dlclose(handle);
-      return std::unexpected(fmt::format("{} has no OrtGetApiBase", candidate));
-    }
-    const OrtApiBase* base = get_base();
-    const void* table = base != nullptr ? base->get_api(kApiVersion) : nullptr;
-    if (table == nullptr) {
-      dlclose(handle);
-      return std::unexpected(fmt::format("{} does not offer interface version {}", candidate, kApiVersion));
-    }
-    // The handle is deliberately not kept or closed from here on, since the table points into the
-    // loaded library.
-    auto api = std::make_unique<Api>();
-    api->table = static_cast<const void* const*>(table);
-    return api;
+    auto opened = open_candidate(candidate);
+    if (opened) return opened;
+    // A library that cannot be used does not end the search: a later place may hold a good one.
+    tried += (tried.empty() ? "" : ", ") + candidate + " (" + opened.error() + ")";
   }
   return std::unexpected(fmt::format("cannot load {}; tried: {}", kLibraryName, tried));
 }
